In the discount hours dialog, a time can end up under the wrong kind of day or be lost. If the day combo is moved other than by the user picking an item, the fields keep showing the previous day, and the next store copies its times over the newly selected day. Times that nobody touched are also written back over image bytes that have changed since they were displayed. A time still being typed when the day is switched vanishes silently. Typed times should go to the day they were typed under, untouched fields should store nothing, and the fields should follow the combo however it moves.

The dialog has one set of eight fields and four kinds of day, so the same QLineEdit stands for different image bytes at different moments. CommitTimes has to know which day the texts in the fields belong to. At present it asks DayKind, which reads the combo. That is the day selected now, and nothing guarantees that it is the day the fields were last filled for.

The two can drift apart because ustawX is connected only to QComboBox::activated. Qt emits that signal when the user picks an item, but not when setCurrentIndex is called from code. After such a call the combo says one day and the fields still hold the times of another. Nothing on the screen warns of it, and the next CommitTimes computes every offset from the new index.

Suppose the first weekday time is 06:00, the first Saturday time is 13:00, and code moves the combo from index 0 to index 1. Under the present lines the first field still reads "06:00". The next CommitTimes takes d as 1, finds that "06:00" differs from the bytes sixteen past the weekday ones, and stores it there. The other seven fields do the same, so Saturday becomes a copy of the weekdays. With the new lines the index change runs ustawX at once, the field shows "13:00", and nothing is stored.

The second weakness is that CommitTimes offers all eight texts to CommitTimeField, whether or not anybody touched them. CommitTimeField stores a text when it differs from what the bytes show, which is a good test only while the display is current. If the image changes under an open dialog, from "06:00" to "07:00" for instance, and the user then types "22:00" in the last field, the untouched first field still reads "06:00" and puts the old time back. With the new lines that field equals the text it was given, so it is skipped, and the redisplay then brings up "07:00".

The third case is the switch itself. ustawX now only redisplays, so a text that has not been committed yet is overwritten by the new day's time. Where the combo takes the focus first, the field's exit has probably stored it already, but not every platform gives a combo box the focus on a click, and a change from code never does. Typing "8:30" for the weekdays and then switching to Saturday that way loses "8:30" without a word.

All three come from the same missing fact: what the fields were showing. I therefore record it at the moment of display. ShowDiscountHours notes the kind of day on the dialog and, through ShowTime, the text on each field. CommitTimes reads the day back with ShownDay and uses TextChanged to leave alone any field that still has the text it was given.

Two class members would be the obvious home for this, but the class declaration belongs to the header, and I want to keep the fix within the implementation. Dynamic properties fit well here, because they live and die with the widgets they describe, and two instances of the dialog cannot mix their state as they could with variables at file scope. QLineEdit::isModified looks like a ready-made test for typed text, but setText clears it, so a time put into a field by code would be ignored where it is stored today. Comparing texts treats both ways alike.

ustawX can then simply settle the combo's index and call CommitTimes. The changed fields go to the day they were showing, and the redisplay at the end of CommitTimes turns the fields to the combo's day. The order matters: the shown day must not be updated before the store, and it is not, because only ShowDiscountHours writes it. If a text is refused during a switch, the user gets the usual message, the bytes keep their value, and the new day is displayed. I do not force the combo back, since the refused text is dropped in either case.

I add currentIndexChanged and keep activated. Picking the day that is already selected changes no index, so only activated reports it, and today that pick rereads the image. The price is that an ordinary pick runs ustawX twice. The second run finds every field as it was just shown, stores nothing, and repeats the same display. When ustawX maps the empty fifth item to the weekdays, the QSignalBlocker already there keeps the nested setCurrentIndex from calling the slot again.

Before the first display the properties do not exist. The missing day then converts to 0, which is the weekdays and the value DayKind gives for the combo's first item, and the missing text converts to an empty string, which matches an empty field. A text put into a field that early still goes to a proper offset, and the empty fields are skipped.

When a field has been typed in and its image bytes have changed as well, the typed text wins, since the user has stated it. The expression that joins the results keeps the CommitTimeField call before the &&, so a refused field does not stop the changed ones after it. Skipped fields leave the result true, so a caller that sends only after a clean commit is held back by nothing but a real refusal. The comment at the top of the file says that all eight fields are written and that a switch only redisplays. Both statements become false and need rewording.

Tests should pin down each case against the image bytes. One moves the combo with setCurrentIndex alone, checks that the fields show the new day, and then commits one field and checks that the other fifteen bytes pairs of the two days are as before. One changes the image behind the open dialog, commits a different field, and expects the changed bytes to survive. One puts "8:30" into a field, switches the day without finishing the field, and expects 08:30 under the first day and nothing stored under the second. Picking the empty item should still land on the weekdays.

@@ -1,8 +1,10 @@
 /*
  * Edits the discount hours in the configuration image: a combo picks the kind of day, and eight
  * line edits show and take the from and to times of the four bands on that day. Finishing any edit
- * runs CommitTimes, which writes all eight fields of the shown day and then redisplays them from
- * the image. Switching the day only redisplays. Wyslij commits the fields first and sends the area
+ * runs CommitTimes, which writes the fields whose text was changed, to the day they were showing,
+ * and then displays the combo's day from the image. Switching the day, by the user or by code,
+ * does the same, so a time still being typed is kept under the day it was typed for. Fields left
+ * as they were shown store nothing. Wyslij commits the fields first and sends the area
  * only when no field was refused.
  */
 #include "u_lgi.h"
@@ -21,10 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 TUlgi* Ulgi = nullptr;
 
 using namespace EditorWidgets;
+
+namespace {
+
+// What the fields show is kept with them as dynamic properties: the kind of day on the dialog, the
+// text it was given on each field. Before the first display the day reads as 0, the weekdays,
+// where the combo starts too, and the text as empty, as the field is.
+constexpr char ShownDayProperty[] = "shownDay";
+constexpr char ShownTextProperty[] = "shownText";
+
+// The kind of day whose times the fields show. While the day is being switched the combo is
+// already on another one.
+int ShownDay(const TUlgi* dialog) { return dialog->property(ShownDayProperty).toInt(); }
+
+// Shows a time in its field without signalling an edit, and remembers it for TextChanged.
+void ShowTime(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker b(edit);
+  edit->setText(text);
+  edit->setProperty(ShownTextProperty, edit->text());
+}
+
+// Whether the field holds another text than the one it was given by ShowTime, whoever put it
+// there: isModified would miss a text set by code.
+bool TextChanged(const QLineEdit* edit) {
+  return edit->text() != edit->property(ShownTextProperty).toString();
+}
+
+}  // namespace
 
 int DiscountTimeOffset(int dayKind, int band, bool to) {
   // Each time takes two bytes, a band four and a day kind sixteen: day 1, band 2, the to time
@@ -77,6 +108,10 @@
   auto* buttons = ButtonRow({KRT, FlatButton1});
   grid->addLayout(buttons, DiscountBands + 1, 0, 1, 4);
   grid->setSizeConstraint(QLayout::SetFixedSize);
+  // currentIndexChanged comes whatever moved the combo, code included; activated comes also when
+  // the user picks the shown day again, which rereads it. After an ordinary pick both come, and
+  // the second finds nothing left to store.
+  connect(Lista, &QComboBox::currentIndexChanged, this, &TUlgi::ustawX);
   connect(Lista, &QComboBox::activated, this, &TUlgi::ustawX);
   connect(KRT, &TFlatButton::clicked, this, &TUlgi::Wyslij);
 }
@@ -105,9 +140,10 @@
 
 void TUlgi::ShowDiscountHours() {
   const int d = DayKind();
+  // From here on the fields belong to this day, and CommitTimes stores them there.
+  setProperty(ShownDayProperty, d);
   for (std::size_t i = 0; i < Ulga.size(); ++i) {
-    const QSignalBlocker b(Ulga[i]);
-    Ulga[i]->setText(DiscountTimeText(d, static_cast<int>(i / 2), i % 2 == 1));
+    ShowTime(Ulga[i], DiscountTimeText(d, static_cast<int>(i / 2), i % 2 == 1));
   }
 }
 
@@ -117,19 +153,24 @@
     // After this the combo never rests on index 4.
     Lista->setCurrentIndex(DayKind());  // the empty fifth item shows the weekdays
   }
-  ShowDiscountHours();
+  // A time still being typed goes to the day the fields show; then they turn to the combo's day.
+  CommitTimes();
 }
 
 bool TUlgi::CommitTimes() {
-  const int d = DayKind();
+  // The day the texts were typed under, which the combo may have left already.
+  const int d = ShownDay(this);
   bool stored = true;
   for (std::size_t i = 0; i < Ulga.size(); ++i) {
+    // A field left as it was shown stores nothing: had the image changed since, its old time
+    // would be put back.
+    if (!TextChanged(Ulga[i])) continue;
     const int at = DiscountTimeOffset(d, static_cast<int>(i / 2), i % 2 == 1);
-    // The call comes before && so every field is still committed after one is refused; written the
-    // other way round, the first refusal would skip the rest.
+    // The call comes before && so every changed field is still committed after one is refused;
+    // written the other way round, the first refusal would skip the rest.
     stored = CommitTimeField(this, Ulga[i], at) && stored;
   }
-  // A refused field shows again what it holds; the others as they are kept.
+  // Every field shows what the image holds for the combo's day, a refused one too.
   ShowDiscountHours();
   return stored;
 }
